On a display with a fractional scale factor, the input rectangles computed for a per-pixel skin can overlap. Each band is scaled and rounded outward on its own, so two bands that meet at a half pixel both claim the same physical row. X11Platform::setInputRegion expects YX-banded rectangles, and a list like that breaks the contract, so the resulting input shape cannot be relied on. The rectangles sent for the window should be disjoint and properly banded at any scale, while still covering every physical pixel they cover today. Results at whole-number scales, and those of interactiveBands, should stay as they are.

The weak spot is the last step of inputRectanglesInWindow. The bands arrive in content coordinates, and there they are sound: they never overlap, and all rectangles of one band share the same top and height. The loop then moves each band by the content's offset, scales it by physicalScale and takes getSmallestIntegerContainer, which rounds every edge outward. Each rectangle is treated alone, and the result is returned as it falls out of that loop.

Outward rounding is right for a single rectangle, because no partly covered pixel is lost. It is wrong for a list that has to stay banded. When one band ends where the next begins and that edge lands between two physical pixels, the bottom of the upper band rounds down the screen and the top of the lower band rounds up the screen. Both then contain the physical row that the edge runs through.

Take a scale of 1.5 and no offset. Rows 0 to 2 have the run 2 to 5, and rows 3 and 4 have the run 0 to 7. The bands are x 2, y 0, width 3, height 3 and x 0, y 3, width 7, height 2. The shared edge at y 3 becomes 4.5. The present code gives x 3, y 0, width 5, height 5 for the first and x 0, y 4, width 11, height 4 for the second. Row 4 belongs to both.

The declaration of setInputRegion asks for physical window pixels in YX-banded order. That order means that rectangles which share any row have the same top and the same height, and that they do not overlap. The implementation probably passes that ordering hint on to the shape extension, and a server is then free to reject a list that does not honour it or to build a region nobody intended. At a scale of 1 or 2 every edge lands on a whole pixel, so the fault stays hidden there.

Overlap is not the only way the order breaks. Suppose row 0 has the run 0 to 2 and row 1 has the run 4 to 6, again at 1.5. The scaled rectangles are x 0, y 0, width 3, height 2 and x 6, y 1, width 3, height 2. They do not touch anywhere, yet both cross row 1 with different tops. A check that looks only for intersecting rectangles would miss this case, so the list has to be banded again as a whole.

One alternative is to round to the nearest pixel instead of outward. Neighbouring bands would then share exactly one edge, but a thin control could lose a column or row that is partly painted, and the comment in that function states the outward rule on purpose. Another is to trim the lower band so that it starts where the upper one ends. In the first example that would take the shared row away from the wider run and leave a strip of the control dead. I want the union of what is covered today, only expressed correctly.

A third option is to ask the host about every physical pixel rather than every content pixel. The comment in update already calls asking the host the costly part, and its answers come in content coordinates anyway. Working on the finished rectangles costs no further calls to the test, so that is the better place.

The method is a sweep from top to bottom. I collect the top and bottom of every scaled rectangle, sort those values and drop duplicates. Between two neighbouring edges the set of covering rectangles cannot change, so each slice is described by one list of column runs. I sort those runs by their start and join any that overlap or touch. The slice then goes to the same merging rule that interactiveBands uses for its rows, with the slice height in place of a single row.

For the first example the edges are 0, 4, 5 and 8. The slice from 0 to 4 has the run 3 to 8. The slice from 4 to 5 has the runs 0 to 11 and 3 to 8, which join into 0 to 11. The slice from 5 to 8 has 0 to 11 again, so the band above it grows. The result is x 3, y 0, width 5, height 4 followed by x 0, y 4, width 11, height 4. It covers the same pixels as before, and each of them once.

In the second example the edges are 0, 1, 2 and 3. Row 0 keeps the run 0 to 3, row 1 carries both 0 to 3 and 6 to 9, and row 2 keeps 6 to 9. That gives four rectangles of height 1 instead of two of height 2. The extra rectangles are the price of a real banded list, and they appear only where an edge falls inside a pixel.

The merging rule lives inside interactiveBands today, tangled with the scan of the host's answers: it remembers the previous runs and the index at which the last band starts. Writing it a second time for physical rows would invite the two versions to drift apart. I therefore move it into a small BandCollector in an unnamed namespace that takes a top, a height and a list of runs. interactiveBands passes a height of 1 for every row, including empty ones, so an empty row still breaks a band and its output does not change. The test in WindowInputShapeTests compares that output exactly, so it guards this part of the move.

Whole-number scales need no special path. There the scaled bands are already disjoint, and runs on one row keep at least one pixel between them, so nothing is joined and the sweep returns the same list. A fractional scale can close a gap: at 1.25 the runs 0 to 1 and 2 to 3 become 0 to 2 and 2 to 4, which now touch. Joining them into 0 to 4 covers the same pixels with fewer rectangles. Likewise, two bands with equal runs that meet after rounding become one.

The sweep relies on the rectangles being ordered by their top. The bands are created from the top down, and scaling by a positive factor followed by rounding down keeps that order. I do not want to depend on the bottoms being ordered as well, so a slice checks the bottom of each candidate, and the start index moves forward only past rectangles that have ended. The cost stays close to the number of rectangles in view of each slice, which is small next to the scan of every pixel. An empty list yields no edges and so an empty result.

A test should keep the existing interactiveBands cases as they are. For the scaled list, the natural check is to host content at a scale of 1.5 with the two patterns above and read the region back through X11Platform::inputRegion. However, the server may store the region in its own canonical form, so the read-back pins down coverage more than ordering. The ordering itself is a property of the sweep: rectangles come out top to bottom, rectangles in one band share top and height, and no two overlap. No declaration changes, so the callers in MainComponent carry on unchanged.

@@ -3,13 +3,119 @@
  * content notices only mark the region stale and post one coalesced async update. A new native
  * window or a press cancels any pending update and runs one at once. update() refreshes the
  * outline first. For a per-pixel skin it then rebuilds the banded region only when it is stale or
- * the window is new, and sends the region when it differs or must be re-applied. Other skins get
- * the whole window's input back.
+ * the window is new, and sends the region when it differs or must be re-applied. The region is
+ * banded once in content pixels and again in physical pixels, because a fractional scale makes
+ * neighbouring bands share rows. Other skins get the whole window's input back.
  */
 #include "view/WindowInputShape.h"
 
 #include "view/WindowClickThrough.h"
 #include "view/X11Platform.h"
+
+#include <algorithm>
+
+namespace
+{
+/** The covered columns of one row: half-open runs, ordered by x, with a gap between them. */
+using RowRuns = std::vector<juce::Range<int>>;
+
+/** Merges rows with the same runs into bands. Rows come from the top down without leaving any
+    out: a row with nothing in it is added with an empty list. */
+class BandCollector
+{
+public:
+    /** Adds `height` rows from `top` on, each of them covered by `runs`. */
+    void addRows (int top, int height, const RowRuns& runs)
+    {
+        // Only an identical, non-empty run list extends the bands. Rows 0 and 1 both with run 2 to
+        // 5 give one rectangle at y 0 with height 2. An empty row breaks the band, so the next row
+        // starts new rectangles.
+        if (! runs.empty() && runs == previousRuns)
+        {
+            for (auto index = previousBandStart; index < bands.size(); ++index)
+                bands[index].setHeight (bands[index].getHeight() + height);
+
+            return;
+        }
+
+        // The bands from here to the end belong to these rows, so a later matching row grows
+        // exactly these.
+        previousBandStart = bands.size();
+
+        for (const auto& run : runs)
+            bands.emplace_back (run.getStart(), top, run.getLength(), height);
+
+        previousRuns = runs;
+    }
+
+    /** Hands the bands over; the collector is finished after this. */
+    std::vector<juce::Rectangle<int>> takeBands() { return std::move (bands); }
+
+private:
+    std::vector<juce::Rectangle<int>> bands;
+    RowRuns previousRuns;
+    size_t previousBandStart = 0;
+};
+
+/** Orders runs by x and joins those that overlap or touch. */
+RowRuns joinedRuns (RowRuns runs)
+{
+    std::sort (runs.begin(), runs.end(),
+               [] (const auto& first, const auto& second) { return first.getStart() < second.getStart(); });
+
+    RowRuns joined;
+
+    for (const auto& run : runs)
+    {
+        if (! joined.empty() && run.getStart() <= joined.back().getEnd())
+            joined.back() = joined.back().getUnionWith (run);
+        else
+            joined.push_back (run);
+    }
+
+    return joined;
+}
+
+/** The same pixels as `rectangles` (ordered by y, overlaps allowed) as disjoint, YX-banded
+    rectangles. */
+std::vector<juce::Rectangle<int>> disjointBands (const std::vector<juce::Rectangle<int>>& rectangles)
+{
+    // Between two neighbouring edges every row is covered by the same rectangles.
+    std::vector<int> edges;
+    edges.reserve (rectangles.size() * 2);
+
+    for (const auto& rectangle : rectangles)
+    {
+        edges.push_back (rectangle.getY());
+        edges.push_back (rectangle.getBottom());
+    }
+
+    std::sort (edges.begin(), edges.end());
+    edges.erase (std::unique (edges.begin(), edges.end()), edges.end());
+
+    BandCollector collector;
+    size_t firstOpen = 0;
+
+    for (size_t edge = 1; edge < edges.size(); ++edge)
+    {
+        const int top = edges[edge - 1];
+
+        // Rectangles that ended above this slice are never looked at again.
+        while (firstOpen < rectangles.size() && rectangles[firstOpen].getBottom() <= top)
+            ++firstOpen;
+
+        RowRuns runs;
+
+        for (auto index = firstOpen; index < rectangles.size() && rectangles[index].getY() <= top; ++index)
+            if (rectangles[index].getBottom() > top)
+                runs.emplace_back (rectangles[index].getX(), rectangles[index].getRight());
+
+        collector.addRows (top, edges[edge] - top, joinedRuns (std::move (runs)));
+    }
+
+    return collector.takeBands();
+}
+} // namespace
 
 WindowInputShape::WindowInputShape (juce::Component& contentToShape, InteractiveTest isInteractiveAt)
     : content (contentToShape), isInteractive (std::move (isInteractiveAt))
@@ -118,7 +224,7 @@
     auto bands = interactiveBands (content.getLocalBounds(), isInteractive);
     // Bands are in content coordinates. They are moved by the content's origin in the top-level
     // window, scaled to physical pixels and rounded outward, e.g. x 3 width 5 at scale 1.5 covers
-    // 4.5 to 12, giving x 4 width 8.
+    // 4.5 to 12, giving x 4 width 8. Bands that meet at y 3 then both cover physical row 4.
     const auto offset = window->getLocalPoint (&content, juce::Point<int>());
     auto* peer = window->getPeer();
     const auto physicalScale = peer != nullptr ? (float) peer->getPlatformScaleFactor() : 1.0f;
@@ -129,15 +235,16 @@
                    .transformedBy (juce::AffineTransform::scale (physicalScale))
                    .getSmallestIntegerContainer();
 
-    return bands;
+    // The X server wants disjoint bands, so rows shared after the rounding are split off and get
+    // the runs of both neighbours.
+    return disjointBands (bands);
 }
 
 std::vector<juce::Rectangle<int>> WindowInputShape::interactiveBands (juce::Rectangle<int> area,
                                                                       const InteractiveTest& isInteractiveAt)
 {
-    std::vector<juce::Rectangle<int>> bands;
-    std::vector<juce::Range<int>> previousRuns, runs;
-    size_t previousBandStart = 0;
+    BandCollector collector;
+    RowRuns runs;
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
     {
@@ -160,27 +267,9 @@
             }
         }
 
-        // Only an identical, non-empty run list extends the bands. Rows 0 and 1 both with run 2 to
-        // 5 give one rectangle at y 0 with height 2. An empty row breaks the band, so the next row
-        // starts new rectangles.
-        if (! runs.empty() && runs == previousRuns)
-        {
-            // The same runs as the row above: that band grows by one row.
-            for (auto index = previousBandStart; index < bands.size(); ++index)
-                bands[index].setHeight (bands[index].getHeight() + 1);
-        }
-        else
-        {
-            // The bands from here to the end belong to this row, so a later matching row grows
-            // exactly these.
-            previousBandStart = bands.size();
-
-            for (const auto& run : runs)
-                bands.emplace_back (run.getStart(), y, run.getLength(), 1);
-        }
-
-        std::swap (previousRuns, runs);
-    }
-
-    return bands;
-}
+        // Empty rows are added too: they break the band above.
+        collector.addRows (y, 1, runs);
+    }
+
+    return collector.takeBands();
+}
